When a read or write operation in KvtCmd runs past the end of the selected board's slot, the call returns -1, but only after the items that still fit have gone through the ports. The board is left half written, or has had registers read for nothing. Such an operation should be refused before it touches any port. Operations that fit, and accesses by earlier operations in the command, stay as they are.

The read and write cases of KvtCmd call inSlot inside their item loops, just before each access. That protects every single access, but the operation as a whole is never judged. With auto-increment the port rises by step after each item, so an operation can start inside the slot and leave it later. By the time inSlot says no, the earlier items have already reached the hardware. The caller gets -1, which does not tell it that part of the block was moved. The block calls of the library pass this -1 on to their own callers, so the partial transfer is hidden there as well.

Take a slot with base 0x300 and span 16, so that it ends at 0x310, and a byte write with auto-increment of four items from 0x30E. Today 0x30E and 0x30F are written, then 0x310 is refused and the result is -1. With the new check the last item is at 0x311 and would end at 0x312, so the operation returns -1 with no port written. A word read of three items from 0x30C behaves similarly: today it reads 0x30C and 0x30E and puts four bytes into dst before it fails at 0x310. Afterwards it reads nothing and leaves dst alone.

Everything the check needs is known before the loop starts: port, width, step and op.count. The step is never negative, so the first and last items are the extremes, and if both lie in the slot, so do all those between. I therefore put this into a small helper, allInSlot, built on inSlot, and call it once ahead of each loop. The per-item test then has nothing left to catch and can go. The last port is computed in 32 bits; with a 16-bit port, a 16-bit count and a step of at most 2 it cannot wrap.

I considered checking the whole list of operations up front, but a test operation may end the list early. A command whose later operation is never reached returns its stored count today, and a check of the full list would turn that into -1. Checking each operation when its turn comes keeps that result, at the price that accesses by earlier operations still stand when a later one is refused. Polls and tests use a single port, so this problem does not arise for them.

Two edge cases need care. An operation with a count of 0 never enters the loop today, so its port is never checked; the helper accepts it for the same reason. Without auto-increment the step is 0 and the last port equals the first, so long transfers through one port still pass. A test should pin down that an overrunning write leaves the bus without any write, that an overrunning read leaves dst unchanged, and that a block ending exactly at the slot's end still succeeds, such as two words from 0x30C.

@@ -27,6 +27,16 @@
 // at 0x30F fits, but a word there would end at 0x311, past 0x310, and is refused.
 bool inSlot(const Slot& s, std::uint32_t port, std::uint32_t width) {
   return port >= s.base && port + width <= std::uint32_t{s.base} + s.span;
+}
+
+// True when all `count` items of an operation lie in the slot, the port rising by `step` after
+// each. The step is never negative, so the first and the last item are the extremes and checking
+// these two covers the ones between. An operation without items touches no port and always fits.
+bool allInSlot(const Slot& s, std::uint32_t port, std::uint32_t width, std::uint32_t step,
+               std::uint32_t count) {
+  if (count == 0) return true;
+  const std::uint32_t last = port + step * (count - 1);
+  return inSlot(s, port, width) && inSlot(s, last, width);
 }
 
 // Waits until the status bits in `mask` are clear; false when the budget
@@ -118,8 +128,10 @@
     switch (op.flags & 7) {
       case KVT_OP_READ:
         if (out == nullptr && op.count > 0) return -1;
+        // Checked as a whole before the first access: a read can have side effects on the board,
+        // so an operation that would leave the slot must not run in part.
+        if (!kvt::allInSlot(*s, port, width, step, op.count)) return -1;
         for (std::uint16_t i = 0; i < op.count; ++i, port += step) {
-          if (!kvt::inSlot(*s, port, width)) return -1;
           const auto v = io.in(static_cast<std::uint16_t>(port), pw);
           if (!v) return -1;
           std::memcpy(out, &*v, width);  // little-endian: the low bytes
@@ -129,8 +141,9 @@
         break;
       case KVT_OP_WRITE:
         if (in == nullptr && op.count > 0) return -1;
+        // As for reads: no item is written unless all of them fit.
+        if (!kvt::allInSlot(*s, port, width, step, op.count)) return -1;
         for (std::uint16_t i = 0; i < op.count; ++i, port += step) {
-          if (!kvt::inSlot(*s, port, width)) return -1;
           std::uint32_t v = 0;
           std::memcpy(&v, in, width);
           in += width;
